The proposal fixtures give little help when the material they generate goes wrong. If espeak-ng fails, the failure text does not say which sentence, voice or speed was involved. A missing page font, a sentence without ink or turned past the picture's edge, a sentence too quiet to be timed and WAV samples clipped at full scale all pass without a word, so the mistake surfaces later as a puzzling test failure. Please have the fixtures report these cases clearly, and make each sentence's recorded position available on request. The generated pages, recordings and WAV bytes must stay the same.

These fixtures exist to produce material whose answers are known, so a test compares the program's output with what `drawPage` and `speakRecording` recorded. When the recorded answer itself is doubtful, the test still fails, but it points at the program under test. ProposalCommandTest, for example, allows ten pixels between a proposed rectangle and `page.sentences[i].ink`. A wrong ink box looks there exactly like a wrong proposal. The diagnostics therefore belong where the material is made, because only that code knows what the recipe asks for and what comes out.

The one existing report is the `ADD_FAILURE` for a failed `voice.speak`, and it prints only `voice.errorString()`. The loop runs over `recipe.sentences`, so a recipe with six sentences leaves me guessing which one failed. The code at that point has the index, the text, the voice and `wordsPerMinute`, and I put all of them in front of the error string. If the second of six sentences fails, the message then says sentence 2 of 6 and quotes its text. The function still returns an empty recording afterwards.

The other cases are silent today, and I want them to be warnings instead of test failures. A substituted font or a clipped sample does not prove that a test is wrong, and a recipe may well produce such material on purpose. Turning these cases into failures would change which tests pass, which goes beyond diagnostics. A Qt logging category, `lcFixtures`, suits this because the file already uses Qt throughout, and the category lets someone filter the messages without touching the code.

I give the category `QtInfoMsg` as its default level. Warnings then print normally, while the position of each sentence stays a debug message that appears only when `QT_LOGGING_RULES` enables it. Printing every position on every run would bury the warnings, since many tests and the benchmark draw pages or speak recordings. Someone studying one failing case still needs those positions, so leaving them out altogether would be a loss too.

`drawPage` asks for "Comic Neue" and takes its metrics straight away. Qt does not fail when a family is missing; it picks another one. The page is then drawn with different letter shapes and widths, and a tolerance that holds with one font may not hold with the other. `QFontInfo` gives the family that Qt really uses, so I compare it with `font.family()` and name both when they differ. The comparison ignores case, because a font system may report the same family with different capitals.

The ink box comes from `turn.map(outlines[i]).boundingRect().toAlignedRect()`, which knows nothing about the size of the picture. If a turned line runs past the edge, the painter cuts its letters off, yet the box still includes the missing part. Take a line centred on the page whose ends lie 880 pixels from the centre, turned by 10 degrees. Its left end rises by about 880 × sin 10°, or 153 pixels, which is more than the 120 pixels of `kMargin`. A single line at the top margin therefore loses part of its first letters.

At present that page comes back with a box whose top is negative and no hint of it. With the check, the sentence's box is compared with `page.picture.rect()`, and a warning gives the sentence number, the text, the box and the angle. I considered enlarging the page to hold the turned text, but that would change every existing turned picture and the answers recorded for it. The request is to report the mismatch, so the geometry stays as it is. An unturned page should not trigger the warning in ordinary use, because its text starts inside the margin.

A sentence made only of spaces, or an empty one, gives a path without outlines and so an empty box. `QRect::contains` returns false for a null rectangle, so testing containment first would claim that such a sentence leaves the picture. I therefore test `isEmpty` first and report missing ink as its own case. The two branches are exclusive, and each sentence gets at most one of these warnings.

In `speakRecording` the scan starts with `first` at `s.size()` and `last` at zero, and only a window above -45 dB changes them. Suppose a sentence of 22050 zero samples at 22050 Hz follows a lead of 0.5 seconds. No window qualifies, so `first` stays 22050 and `last` stays 0, and the recorded truth runs from 1.5 back to 0.5 seconds. The stretch is reversed, and nothing says so.

A zero `last` identifies this case exactly, because any audible window sets it to at least one window length. I also keep the loudest window level, since a sentence at -47 dB calls for a different remedy than a truly silent one. For the zero samples the level is 10 · log10(1e-12), which is -120 dB, so I start `loudest` at that value. A sample vector shorter than one window then reports the same floor. The threshold gets a name, `kAudibleDb`, so that the condition and the message cannot drift apart. The recorded stretch keeps its present values even when it is reversed.

`wavFile` clamps each sample to the range from -1 to 1 before scaling by 32767. For samples 0.5 and 1.5 it writes 16384 and 32767, and the second value has quietly lost a third of its amplitude. The bytes stay the same, but I count the samples whose magnitude exceeds 1 and remember the peak. The warning for this input reports one clipped sample out of two and a peak of 1.5. It comes once after the loop, because a warning per sample would flood the output. A sample at exactly 1 is not clipped and does not count.

A test of this change should pin down that warnings leave the results alone: the two samples above still give the same WAV bytes, and a clean recipe produces no clipping or silence warning. A page with a space-only sentence and a strongly turned page with a long line would cover the two ink cases. The font warning depends on the machine, so I would not assert it. If some test program runs with fatal Qt warnings, these messages would stop it, so that setting still has to be checked.

@@ -10,8 +10,11 @@
 
 #include "authoring/SpeechSynthesizer.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -29,6 +32,12 @@
 // Only stored in the image as dots per metre; every size drawn here is in pixels.
 constexpr int kDpi = 300;
 constexpr int kMargin = 120;
+// A 5 ms window of a spoken sentence counts as audible above this level.
+constexpr double kAudibleDb = -45.0;
+
+// Warnings tell of material that may not be what its recipe asks for, and print by default. Where
+// each sentence lies prints with QT_LOGGING_RULES="korvana.test.fixtures.debug=true".
+Q_LOGGING_CATEGORY(lcFixtures, "korvana.test.fixtures", QtInfoMsg)
 
 } // namespace
 
@@ -36,6 +45,13 @@
 {
     QFont font(QStringLiteral("Comic Neue"));
     font.setPixelSize(recipe.pixelSize);
+    // Qt substitutes another family for a missing one without a word. The letters then have other
+    // shapes and widths than on a machine that has the font.
+    const QString drawnFamily = QFontInfo(font).family();
+    if (drawnFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcFixtures) << "drawPage: the font" << font.family() << "is missing; drawing with"
+                              << drawnFamily;
+    }
     const QFontMetricsF metrics(font);
     const double lineStep = metrics.height() * 1.9;
     // Three spaces' width separates sentences sharing a line. Subtracting it after the line keeps
@@ -91,6 +107,19 @@
             // On a turned page the rotated outline's bounding box is larger than the upright text
             // box; toAlignedRect rounds it outward to whole pixels.
             page.sentences[i].ink = turn.map(outlines[i]).boundingRect().toAlignedRect();
+
+            const QRect &ink = page.sentences[i].ink;
+            const QString &text = page.sentences[i].text;
+            qCDebug(lcFixtures) << "drawPage: sentence" << i + 1 << text << "has its ink at" << ink;
+            // The picture does not grow with the angle, so a long line can be turned past its edge.
+            // The letters are cut off there, but the ink box still includes them.
+            if (ink.isEmpty()) {
+                qCWarning(lcFixtures) << "drawPage: sentence" << i + 1 << text << "has no ink";
+            } else if (!page.picture.rect().contains(ink)) {
+                qCWarning(lcFixtures) << "drawPage: sentence" << i + 1 << text << "with its ink at" << ink
+                                      << "leaves the picture" << page.picture.rect() << "when turned by"
+                                      << recipe.angleDegrees << "degrees";
+            }
         }
         if (recipe.withPicture) {
             // A child's drawing: a house under a sun on a green field.
@@ -143,7 +172,10 @@
     for (qsizetype i = 0; i < recipe.sentences.size(); ++i) {
         const auto spoken = voice.speak(recipe.sentences[i]);
         if (!spoken) {
-            ADD_FAILURE() << voice.errorString().toStdString();
+            ADD_FAILURE() << "speakRecording: voice \"" << recipe.voice.toStdString() << "\" at "
+                          << recipe.wordsPerMinute << " words a minute failed on sentence " << i + 1 << " of "
+                          << recipe.sentences.size() << ", \"" << recipe.sentences[i].toStdString()
+                          << "\": " << voice.errorString().toStdString();
             return {};
         }
         // The first sentence fixes the rate used for every silence and opens with the lead
@@ -159,13 +191,16 @@
         // Five-millisecond windows: at 22050 Hz, integer division gives 110 samples.
         const std::size_t window = static_cast<std::size_t>(spoken->sampleRate / 200);
         std::size_t first = s.size(), last = 0;
+        double loudest = -120.0; // the level of pure silence, given the 1e-12 below
         for (std::size_t w = 0; w + window <= s.size(); w += window) {
             double energy = 0.0;
             for (std::size_t k = w; k < w + window; ++k)
                 energy += static_cast<double>(s[k]) * s[k];
             // The mean square in decibels, with 1e-12 so silence does not take the log of zero.
             // first is the earliest window above -45 dB and last the end of the latest.
-            if (10.0 * std::log10(energy / static_cast<double>(window) + 1e-12) > -45.0) {
+            const double level = 10.0 * std::log10(energy / static_cast<double>(window) + 1e-12);
+            loudest = std::max(loudest, level);
+            if (level > kAudibleDb) {
                 first = std::min(first, w);
                 last = w + window;
             }
@@ -175,6 +210,16 @@
         const double at = out.seconds();
         result.truth.append({at + static_cast<double>(first) / spoken->sampleRate,
                              at + static_cast<double>(last) / spoken->sampleRate});
+        // Without an audible window, first is still the sentence's length and last still zero, so
+        // the recorded times say nothing about the speech.
+        if (last == 0) {
+            qCWarning(lcFixtures) << "speakRecording: sentence" << i + 1 << recipe.sentences[i] << "in voice"
+                                  << recipe.voice << "is too quiet to be timed; its loudest 5 ms are at"
+                                  << loudest << "dB and must be above" << kAudibleDb << "dB";
+        } else {
+            qCDebug(lcFixtures) << "speakRecording: sentence" << i + 1 << recipe.sentences[i] << "is heard from"
+                                << result.truth.last().start << "to" << result.truth.last().end << "seconds";
+        }
         out.samples.insert(out.samples.end(), s.begin(), s.end());
     }
     // Half a second of silence closes the recording.
@@ -221,8 +266,20 @@
     put16(16);
     wav.append("data");
     put32(dataBytes);
-    for (float v : audio.samples)
+    // Samples beyond full scale are clipped, so the file does not hold quite the audio passed in.
+    std::size_t clipped = 0;
+    float peak = 0.0f;
+    for (float v : audio.samples) {
+        const float magnitude = std::abs(v);
+        peak = std::max(peak, magnitude);
+        if (magnitude > 1.0f)
+            ++clipped;
         put16(static_cast<quint16>(static_cast<qint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
+    }
+    if (clipped > 0) {
+        qCWarning(lcFixtures) << "wavFile: clipped" << clipped << "of" << audio.samples.size()
+                              << "samples at full scale; the peak is" << peak;
+    }
     return wav;
 }
 
